Copying a component lists its fields twice, once on the original and once on the copy, and trusts that both lists agree. When a class's Fields() lists a different kind of value on the copy, the field silently gets a default. When it lists fewer values, the rest are dropped. When it lists more, a bare std::out_of_range names nothing. Each of these should stop the copy with a std::runtime_error naming the component, its object and what disagrees, with the array element where there is one. A stepped copy must not carry on past such a component.

Copying a component's fields is a two-pass protocol. CopyFields runs Fields() on the original with a CollectVisitor, which stores one FieldValue per visited field, and then runs Fields() on the copy with an ApplyVisitor, which hands those values back in the same order. The only link between the two passes is position, and nothing checks that the two lists have the same shape.

The lists usually agree because both come from the same function. They can disagree when Fields() contains a condition. A condition on a field that is listed earlier is safe, because the copy already has that value by the time the condition is evaluated. A condition on a field that is listed later, or on run-time state that is not a field, sees a fresh component on the copy and can take the other branch.

There are three ways this goes wrong today. If the kinds differ, each Visit reads its own member of FieldValue, and that member holds its default because CollectVisitor filled a different one. If the copy lists fewer values, the surplus is ignored, since nobody compares m_index with the number of values. If the copy lists more, m_values.at throws std::out_of_range, whose text says nothing about the component or the field.

Take a component that lists a float volume only if a bool loop is set, and lists loop after it. The original has loop true and volume 0.8, so the collected values are a float 0.8 and then a bool true. The copy starts with loop false, skips volume and asks for loop first. At present it reads the b member of the float entry, which is false, and the second entry is never read. The copy ends up with loop false and a default volume, and no error is raised. With the check, the first request is for a bool where a float was stored, so the copy stops with "its copy lists 'loop' as bool where the original lists float".

The second example is a trailing field. The original lists an int 3 and a string "boost", and the copy lists only the int. The int arrives correctly and "boost" disappears. With the check, the copy fails with "the original lists 2 values, its copy 1". I count values and not fields, because a struct or an AnyValue is visited in place and contributes several entries.

For the check, each FieldValue has to know what it holds, so I give it a FieldKind that CollectVisitor::Add sets. Next then takes the kind that the caller wants and compares it before it returns the value. I considered turning FieldValue into a std::variant, which would carry the kind by itself. That would change how the values are stored as well as how they are checked, and std::bad_variant_access would still have to be translated into a useful message. One extra member does the job with the existing layout.

Comparing field names as well is tempting, because it would catch two floats that swap places. However, a FieldVisitor only receives a const char*, and nothing in that interface promises that the string outlives the call. Keeping the pointer could leave it dangling, and copying each name into a std::string would add work to every field of every copy. I therefore compare kinds and counts, and use the name only while the copy's own Visit call is running, when it is certainly valid. Two fields of the same kind in swapped positions remain undetected, and that limit is deliberate.

Arrays need the same treatment one level down. Each element has its own list in items and its own inner ApplyVisitor, so a struct element can disagree just as a component can. The inner visitor gets a pointer to the outer one, the array's name and the element index, and Finish runs after each element. Only Fail walks that chain, so the location text is built only when something is wrong. For an error in the third element of clicks, the message ends with ", in 'clicks[2]'". The outer visitor lives on the stack around the inner one, so the pointer is valid for as long as it is needed.

The message needs the component's type and its object's name. CloneObject already throws a text of the form "can't copy component 'X' of 'Y'" when a class can't be created, so I move that wording into CantCopy and use it in both places. CantCopy uses the component's name(), which is the name of the object it belongs to, so the existing text should stay the same. The new errors add a colon and the detail after that prefix.

The error type matters as well. Running out of values currently raises std::out_of_range, which is a std::logic_error. I throw std::runtime_error for all three cases, as the file does for a class that can't be created. A caller that catches std::exception notices nothing except a better text. Code that catches std::out_of_range specifically around a copy would no longer match, which I think is unlikely but is worth a search.

TreesCopy::Step needs a matching adjustment. It advances nextPair before it calls CopyFields, so after a throw the next call would start with the following component and could finish normally. The scene loader keeps a spare copy, advances it with a budget and later calls Take, so a failure in one call could be followed by a Take that returns a half-filled component. I advance nextPair only after CopyFields succeeds. The next Step or Take then meets the same component and throws again.

Repeating CopyFields on the same pair is harmless for the copying itself. The collect buffer is cleared at the start of CopyFields, and values that were already assigned are simply assigned again. The price is that a caller which keeps stepping a failed copy gets the error each time. I prefer that to a copy that reports success with missing values, and it fits the documented contract that a copy can't go on after a throw.

The cost on the normal path is one enum store per collected value, one comparison per applied value, and one size comparison per component or array element. No strings are built unless a check fails. Components whose two lists agree get the same values in the same order, including references remapped through RemapTable and cleared when Assign refuses them. A class that only appeared to work because its trailing values were dropped will now fail to copy, and that is the intended difference.

Tests should use small components whose Fields() depends on state that is not copied. One should list a different kind on the copy, one fewer values and one more, and each should expect a std::runtime_error containing the component and object names. A vector of structs with a bad element should pin the index in the message. A TreesCopy over such a component should throw from Step and again from Take. A component with a condition on an earlier field should still copy correctly, because that pattern is legitimate and must not be caught by the check.

@@ -9,14 +9,27 @@
 
 // Instantiate's copy: the structure first (objects and components, with a table from each original
 // to its copy), then every field through the class's own Fields() list, in order, with references
-// into the copied tree pointed at the copy.
+// into the copied tree pointed at the copy. The original and the copy must list the same kinds of
+// values, and as many: a class whose Fields() depends on something not copied yet is an error.
 
 namespace eng {
 
 namespace {
+
+/// What a field holds: the member of FieldValue that carries it.
+enum class FieldKind { Bool, Int, Float, String, Vector2, Vector3, Quaternion, Color, Enum, Ref, Asset, Array };
+
+/// The kind's name for messages.
+const char* KindName(FieldKind kind) {
+    // In the order of FieldKind.
+    static constexpr const char* names[] = {"bool",       "int",   "float", "string",    "Vector2", "Vector3",
+                                            "Quaternion", "Color", "enum",  "reference", "asset",   "array"};
+    return names[static_cast<size_t>(kind)];
+}
 
 /// One field's value, taken from the original and given to the copy.
 struct FieldValue {
+    FieldKind kind = FieldKind::Bool;
     bool b = false;
     int i = 0;
     float f = 0;
@@ -50,18 +63,22 @@
 class CollectVisitor : public FieldVisitor {
   public:
     std::vector<FieldValue> values;
-    FieldValue& Add() { return values.emplace_back(); }
-    void Visit(const char*, bool& v) override { Add().b = v; }
-    void Visit(const char*, int& v) override { Add().i = v; }
-    void Visit(const char*, float& v) override { Add().f = v; }
-    void Visit(const char*, std::string& v) override { Add().s = v; }
-    void Visit(const char*, Vector2& v) override { Add().v2 = v; }
-    void Visit(const char*, Vector3& v) override { Add().v3 = v; }
-    void Visit(const char*, Quaternion& v) override { Add().q = v; }
-    void Visit(const char*, Color& v) override { Add().c = v; }
-    void VisitEnum(const char*, int& v, std::span<const char* const>) override { Add().i = v; }
-    void VisitRef(const char*, RefField& f) override { Add().ref = f.Get(); }
-    void VisitAsset(const char*, AssetField& f) override { Add().asset = f.Raw(); }
+    FieldValue& Add(FieldKind kind) {
+        FieldValue& added = values.emplace_back();
+        added.kind = kind;
+        return added;
+    }
+    void Visit(const char*, bool& v) override { Add(FieldKind::Bool).b = v; }
+    void Visit(const char*, int& v) override { Add(FieldKind::Int).i = v; }
+    void Visit(const char*, float& v) override { Add(FieldKind::Float).f = v; }
+    void Visit(const char*, std::string& v) override { Add(FieldKind::String).s = v; }
+    void Visit(const char*, Vector2& v) override { Add(FieldKind::Vector2).v2 = v; }
+    void Visit(const char*, Vector3& v) override { Add(FieldKind::Vector3).v3 = v; }
+    void Visit(const char*, Quaternion& v) override { Add(FieldKind::Quaternion).q = v; }
+    void Visit(const char*, Color& v) override { Add(FieldKind::Color).c = v; }
+    void VisitEnum(const char*, int& v, std::span<const char* const>) override { Add(FieldKind::Enum).i = v; }
+    void VisitRef(const char*, RefField& f) override { Add(FieldKind::Ref).ref = f.Get(); }
+    void VisitAsset(const char*, AssetField& f) override { Add(FieldKind::Asset).asset = f.Raw(); }
     void VisitArray(const char* n, ArrayField& f) override {
         // One item per element, each holding the element's values (a struct element has several).
         std::vector<FieldValue> elements(f.Size());
@@ -70,39 +87,80 @@
             f.VisitElement(i, inner, n);
             elements[i].items = std::move(inner.values);
         }
-        Add().items = std::move(elements);
-    }
-};
+        Add(FieldKind::Array).items = std::move(elements);
+    }
+};
+
+/// The start of every message about a component that can't be copied.
+std::string CantCopy(const Component& c) {
+    return "can't copy component '" + std::string(c.typeName()) + "' of '" + c.name() + "'";
+}
 
 class ApplyVisitor : public FieldVisitor {
   public:
-    ApplyVisitor(const std::vector<FieldValue>& values, const RemapTable& remap)
-        : m_values(values), m_remap(remap) {}
-    void Visit(const char*, bool& v) override { v = Next().b; }
-    void Visit(const char*, int& v) override { v = Next().i; }
-    void Visit(const char*, float& v) override { v = Next().f; }
-    void Visit(const char*, std::string& v) override { v = Next().s; }
-    void Visit(const char*, Vector2& v) override { v = Next().v2; }
-    void Visit(const char*, Vector3& v) override { v = Next().v3; }
-    void Visit(const char*, Quaternion& v) override { v = Next().q; }
-    void Visit(const char*, Color& v) override { v = Next().c; }
-    void VisitEnum(const char*, int& v, std::span<const char* const>) override { v = Next().i; }
-    void VisitRef(const char*, RefField& f) override {
-        Object* o = m_remap.Map(Next().ref);
+    /// Gives `values`, collected from `original`, to the fields of its copy.
+    ApplyVisitor(const Component& original, const std::vector<FieldValue>& values, const RemapTable& remap)
+        : m_original(original), m_values(values), m_remap(remap) {}
+    /// Gives `values` to element `index` of the array field `name` that `outer` is visiting.
+    ApplyVisitor(const ApplyVisitor& outer, const char* name, size_t index,
+                 const std::vector<FieldValue>& values)
+        : m_original(outer.m_original), m_outer(&outer), m_name(name), m_element(index), m_values(values),
+          m_remap(outer.m_remap) {}
+    void Visit(const char* n, bool& v) override { v = Next(n, FieldKind::Bool).b; }
+    void Visit(const char* n, int& v) override { v = Next(n, FieldKind::Int).i; }
+    void Visit(const char* n, float& v) override { v = Next(n, FieldKind::Float).f; }
+    void Visit(const char* n, std::string& v) override { v = Next(n, FieldKind::String).s; }
+    void Visit(const char* n, Vector2& v) override { v = Next(n, FieldKind::Vector2).v2; }
+    void Visit(const char* n, Vector3& v) override { v = Next(n, FieldKind::Vector3).v3; }
+    void Visit(const char* n, Quaternion& v) override { v = Next(n, FieldKind::Quaternion).q; }
+    void Visit(const char* n, Color& v) override { v = Next(n, FieldKind::Color).c; }
+    void VisitEnum(const char* n, int& v, std::span<const char* const>) override {
+        v = Next(n, FieldKind::Enum).i;
+    }
+    void VisitRef(const char* n, RefField& f) override {
+        Object* o = m_remap.Map(Next(n, FieldKind::Ref).ref);
         if (!f.Assign(o)) f.Clear();
     }
-    void VisitAsset(const char*, AssetField& f) override { f.SetRaw(Next().asset); }
+    void VisitAsset(const char* n, AssetField& f) override { f.SetRaw(Next(n, FieldKind::Asset).asset); }
     void VisitArray(const char* n, ArrayField& f) override {
-        const auto& elems = Next().items;
+        const auto& elems = Next(n, FieldKind::Array).items;
         f.Resize(elems.size());
         for (size_t i = 0; i < elems.size(); ++i) {
-            ApplyVisitor inner(elems[i].items, m_remap);
+            ApplyVisitor inner(*this, n, i, elems[i].items);
             f.VisitElement(i, inner, n);
+            inner.Finish();
         }
     }
+    /// Throws when the original listed values that the copy never asked for.
+    void Finish() const {
+        if (m_index != m_values.size())
+            Fail("the original lists " + std::to_string(m_values.size()) + " values, its copy " +
+                 std::to_string(m_index));
+    }
 
   private:
-    const FieldValue& Next() { return m_values.at(m_index++); }
+    /// The next value, which must be of the kind the copy's field `name` takes.
+    const FieldValue& Next(const char* name, FieldKind kind) {
+        if (m_index == m_values.size())
+            Fail("its copy lists '" + std::string(name) + "' after the original's last value");
+        const FieldValue& value = m_values[m_index];
+        if (value.kind != kind)
+            Fail("its copy lists '" + std::string(name) + "' as " + KindName(kind) +
+                 " where the original lists " + KindName(value.kind));
+        ++m_index;
+        return value;
+    }
+    /// Throws `what` with the component's name and the array elements it happened in, innermost first.
+    [[noreturn]] void Fail(const std::string& what) const {
+        std::string where;
+        for (const ApplyVisitor* v = this; v->m_outer; v = v->m_outer)
+            where += ", in '" + std::string(v->m_name) + "[" + std::to_string(v->m_element) + "]'";
+        throw std::runtime_error(CantCopy(m_original) + ": " + what + where);
+    }
+    const Component& m_original;
+    const ApplyVisitor* m_outer = nullptr; ///< set for an array element, with the two below
+    const char* m_name = nullptr;
+    size_t m_element = 0;
     const std::vector<FieldValue>& m_values;
     const RemapTable& m_remap;
     size_t m_index = 0;
@@ -111,8 +169,9 @@
 void CopyFields(Component& from, Component& to, const RemapTable& remap, CollectVisitor& collect) {
     collect.values.clear(); // the buffer is kept from one component to the next
     from.Fields(collect);
-    ApplyVisitor apply(collect.values, remap);
+    ApplyVisitor apply(from, collect.values, remap);
     to.Fields(apply);
+    apply.Finish();
 }
 
 /// One object with its components (no children), counted in `remap` and `pairs`.
@@ -128,8 +187,7 @@
         if (c.isBeingDestroyed()) continue;
         const TypeInfo* info = TypeRegistry::Get().Of(c);
         if (!info || !info->create)
-            throw std::runtime_error("can't copy component '" + std::string(c.typeName()) + "' of '" +
-                                     src.name() + "'");
+            throw std::runtime_error(CantCopy(c));
         Component* made;
         if (i == 0) {
             auto t = info->create();
@@ -213,8 +271,9 @@
         if (outOfTime()) return false;
     }
     while (w.nextPair < w.pairs.size()) {
-        auto [from, to] = w.pairs[w.nextPair++];
+        auto [from, to] = w.pairs[w.nextPair];
         CopyFields(*from, *to, w.remap, w.collect);
+        ++w.nextPair; // only now: after a throw the next Step meets the same component again
         if (outOfTime()) return false;
     }
     m_done = true;
